Settle keeps two classes apart when their texts differ only in the kind of space. Text pasted from a spreadsheet or web page often holds no-break spaces, so "Klasse 5a" can end up as two rows that look identical, each with its own ranking and average. A class of nothing but no-break spaces even becomes a class without a visible name. In class texts, the no-break spaces U+00A0, U+2007 and U+202F should count as ordinary spaces. The settlement's participant and class rows should then show the ordinary space. Texts without such characters must settle as before.

Settle copies the class of a listed participant into the ParticipantResult character by character, with row.className = p->className. The classes are then told apart by their exact text in a std::map keyed by QString. To that map, a space U+0020 and a no-break space U+00A0 are simply different characters, although nobody can see the difference on screen or on paper. The blank check has the same weakness: onlyBlanks knows the space and the TAB, but no other blank.

A no-break space gets into a list easily, because spreadsheets, word processors and web pages produce it and copying preserves it. The program already expects this for money, since the contract of ReadAmount in money.h counts no-break spaces among the blanks it accepts. The class text deserves the same tolerance, because here a stray character does not raise an error. It quietly splits a class, and the ranking by laps per participant is then wrong for both halves.

Take two participants in "Klasse 5a" with an ordinary space and 10 counted laps together, and a third whose text has U+00A0 in that position and who has 2 counted laps. At present this gives two class rows with the same visible name, one with 2 participants and an average of 5,00, the other with 1 participant and 2,00. With the no-break space turned into an ordinary one, there is one row with 3 participants, 12 laps and 4,00. The second example is a class text consisting of a single U+00A0. Today it is not recognised as blank, so it becomes a class of its own with an invisible label. Afterwards it is a single ordinary space, and the participant counts under "ohne Klasse".

I make the replacement where the participant row takes over the class, in a small helper called classText. The alternative is to leave the row alone and normalise only the map key and the blank check. That would let the class label differ from the className of its own members, and any code that matches the two by text would miss them. With the replacement in the participant row, the class stage reads text that is already uniform, and onlyBlanks needs no new condition, only a comment saying why.

The helper replaces exactly three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. These are the space characters that differ from an ordinary space by forbidding a line break. I do not use QChar::isSpace, because it also accepts TABs and line ends, and rewriting those would change texts that have nothing to do with this problem. Each replacement is one character for one, so the length of the text stays the same.

I deliberately do not trim or collapse spaces. The existing comment says that classes are told apart by their exact text, and that rule stays in force once the no-break spaces are ordinary. A text that ends in U+00A0 therefore ends in an ordinary space afterwards, and it is still a different class from the same text without that space. Letter case keeps its meaning too. Merging more than the kind of space would be a decision about what a class is, not a repair.

The change has one effect beyond the grouping. The participant rows carry the text with ordinary spaces, so the Klasse column for participants shows it that way, just as the class rows do. I consider that right, because the two tables should agree when someone filters one by a value from the other. The ParticipantList itself is passed as const and is not modified, and the name and first name are still copied unchanged, since nothing is grouped by them here.

A test should settle the three participants from the first example and expect one class row plus the total, with 3 participants, 12 laps and 400 hundredths. It should repeat this with U+2007 and U+202F. A second case should give a participant a class of no-break spaces only and expect the kind WithoutClass. A third should confirm that "5a" and "5A" remain two classes and that a text with ordinary spaces reaches the rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prices every pledge from the counted laps and lays the outcome out as three tables. Settle works
  * in stages that each read the finished one before: pledges are priced and summed per participant
- * number, participant rows take up those sums, and class rows are added up from the participant
- * rows. Money sums are checked and throw instead of wrapping. The row builders only read the
- * finished Settlement, and the CSV encoding and staging are stacked on them.
+ * number, participant rows take up those sums and the class text with its no-break spaces made
+ * ordinary, and class rows are added up from the participant rows. Money sums are checked and
+ * throw instead of wrapping. The row builders only read the finished Settlement, and the CSV
+ * encoding and staging are stacked on them.
  */
 #include "sponsoring/settlement.h"
 
@@ -45,6 +46,27 @@
     return amount;
 }
 
+// The spaces that differ from an ordinary one only by forbidding a line break: U+00A0, the figure
+// space U+2007 and the narrow U+202F. Text copied from spreadsheets or web pages may hold them.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The class as the settlement uses it: no-break spaces become ordinary ones, because texts that
+// look the same must not make two classes. Everything else stays, letter case and the number of
+// spaces included.
+QString classText(const QString &listedText)
+{
+    QString plain = listedText;
+    for (QChar &c : plain) {
+        if (isNoBreakSpace(c))
+            c = u' ';
+    }
+    return plain;
+}
+
+// Knows the space and the TAB only, which is enough for a text that went through classText.
 // Empty text gives true as well, so a participant missing from the list, whose class stays empty,
 // counts as having no class.
 bool onlyBlanks(const QString &text)
@@ -134,7 +156,9 @@
         if (p) {
             row.name = p->name;
             row.firstName = p->firstName;
-            row.className = p->className;
+            // Made uniform here and not in the class stage, so that a class row's label is
+            // exactly the className of its members.
+            row.className = classText(p->className);
         }
         row.counted = counts.counted[n];
         row.uncounted = counts.recorded[n] - counts.counted[n];
@@ -143,7 +167,9 @@
         result.participants.push_back(std::move(row));
     }
 
-    // Classes told apart by their exact text; a class of blanks only counts as none.
+    // Classes told apart by the exact text of the participant rows, where classText has already
+    // made no-break spaces ordinary; a class of blanks only, no-break spaces included, counts as
+    // none.
     std::map<QString, ClassResult> classes;
     ClassResult without;
     without.kind = ClassResult::WithoutClass;
